When a connection reaches its database server without an answer limit, asking whether the server answers now reports yes for a connection that is already open, even if the server has since gone away. It should report what one round trip to the server shows, made on the caller's thread, so that work is not begun against a dead server. Answers for a desk's own file stay as they are.

whenAnswering has two branches. With a server target and m_answerWithin above zero, it sends SELECT 1 through onThread().ask and reports whether that failed, so the answer reflects the server's state at that moment. The other branch sets opened to true, calls open() and reports false only if open() throws. On a connection that is already open, open() probably returns at once, since the method promises to open the database only when it is not open yet. So for a server reached directly, the answer really means that it was reachable once, not that it answers now. JournalRecorder uses this answer before it works with the connection's database, so a wrong yes matters there.

I want the direct branch to ask an open server the same question as the store thread does. The query therefore moves into a small function, roundTrip, which both branches use. A second function, stillAnswers, turns its outcome into a bool. It first checks isServer() on the open database and returns true for a file without running any query. I check the database and not m_target, because the target can be changed while a database is open, and database() is what the caller uses next.

Take a server target with m_answerWithin at 0, a connection opened earlier and a server that has since stopped. Today open() throws nothing, opened stays true and answered receives true. With the new lines isOpen() is true, isServer() is true, readQuery throws and answered receives false. For a data file that is already open, answered receives true before and after, because stillAnswers returns before the query. A connection that is still closed goes on to open() as now. I add no SELECT 1 after that, because opening a server target connects to it, and that is already proof that it answers.

One alternative is to close the connection when the round trip fails, so that the next turn opens it afresh. I decide against it: callers such as Journal are built on the reference from database(), and resetting the database under them could leave that reference dangling. The server's database probably reconnects by itself on a later call, though that still has to be checked in its own code. Another alternative is to send every server through the store thread, but command-line programs set no answer limit precisely so that calls run where they are made. The cost is that the round trip blocks the caller for as long as the connection's own limits allow, which is already how direct calls behave.

A test should open a direct connection to a test server, expect true from whenAnswering, stop the server and expect false, with the callback called exactly once each time. A second case should pin down that an open data file still gives true. The store thread branch sends the same query with the same callback, so its existing checks should hold unchanged.

@@ -9,6 +9,30 @@
 #include "store/DatabaseOpening.h"
 #include "store/StoreErrors.h"
 #include "store/StoreThreadDatabase.h"
+
+namespace {
+
+// The smallest question a server can be asked; throws when its answer does not come.
+void roundTrip(Database& server)
+{
+    server.readQuery(QStringLiteral("SELECT 1"));
+}
+
+// Whether a database opened earlier answers now. A server may have gone away since, so it is asked;
+// a desk's own file is taken at its word.
+bool stillAnswers(Database& database)
+{
+    if (!database.isServer())
+        return true;
+    try {
+        roundTrip(database);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
@@ -90,11 +114,16 @@
 void Connection::whenAnswering(QObject* context, std::function<void(bool)> answered)
 {
     if (m_target.isServer() && m_answerWithin.count() > 0) {
-        onThread().ask(
-            context, [](Database& server) { server.readQuery(QStringLiteral("SELECT 1")); },
-            [answered = std::move(answered)](std::exception_ptr failure) { answered(!failure); });
+        onThread().ask(context, roundTrip,
+                       [answered = std::move(answered)](std::exception_ptr failure) { answered(!failure); });
         return;
     }
+    // The database is left open when it does not answer: callers may hold a reference to it.
+    if (isOpen()) {
+        answered(stillAnswers(database()));
+        return;
+    }
+    // Opening connects to a server, which is answer enough.
     bool opened = true;
     try {
         open();
